When the autocall command crashes, cannot be started or is lost, the tests report only exit code -1, and some failed checks do not show which command line was run. When the command hangs, the test waits for it forever. Please make a failed exit status or output check show the command line, how the run ended and what it printed, and make a hung run fail after about a minute without leaving its process behind. Otherwise a failure has to be reproduced by hand before anyone can tell a crash from a wrong exit status.

The weak spot is what Run does after the spawn. It calls waitpid with no flags and sets exitCode only when the child exits normally. In every other situation exitCode keeps its initial -1. That is enough to make a check for 0, 1 or 2 fail, but four different causes end up as the same number: posix_spawn returned an error, waitpid failed, a signal ended the child, or something stranger happened. The error number and the signal number are both available at that moment, and both are dropped.

The second problem is the blocking wait itself. If the command never finishes, waitpid never returns, and the test stops there without printing anything. Whatever runs the tests may have a timeout of its own, but that would end the whole test program and would not say which command line was stuck.

The third problem is what the checks print. In the loop over successful calls, the exit code check adds only outcome.err, and the two checks after it add nothing. In the failure loop, the exit code and output checks add c.message, which is the expected text and not what the command did. The usage loop joins its arguments into shown so that cases can be told apart, and it is the only one of the three loops to do so. In the unregister test the first exit code is compared with no extra text at all.

These are all one gap: Outcome does not know enough about the run, so each test makes up its own partial description. I therefore let Outcome carry the command line and a short text called ending, and give it a stream operator that prints command, ending, stdout and stderr. Each check can then end in << outcome, and the hand-made join in the usage loop is no longer needed.

I considered extending the join from the usage loop to the other tests instead. That would identify the case, but it would still show -1 for a crash, and the same loop would be repeated in several places. Recording the command where the arguments are turned into argv is simpler, because the text then always matches what was started. I keep exitCode as it is, including its -1, because the existing comparisons rely on that value failing against 0, 1 and 2.

For the wait I poll waitpid with WNOHANG and sleep five milliseconds between attempts until a deadline taken from steady_clock. An alarm signal with a handler would also work, but it changes process-wide state inside the test program, which I would rather avoid. Polling costs at most a few milliseconds per run. The limit for the autocall command is 60 seconds, which is deliberately generous: it is meant to catch a hang, not to judge speed on a slow or instrumented build.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks until it is reaped. SIGKILL cannot be caught, so that second wait should be short, and no zombie stays behind. There is a small race: the child may exit by itself just before the kill arrives. In that case waitpid reports a normal exit, so I test WIFEXITED before I look at the killed flag. A command that did finish is then judged by its real exit status.

Take a concrete case. Suppose the call with --get Nope crashes with a segmentation fault instead of exiting with 1. Today WIFEXITED is false, exitCode is -1, and the exit code check prints -1 against 1 followed by the expected text "Nope" in quotes. With the new code exitCode is still -1, but the report also has the full command line and, on Linux, an ending of signal 11 (Segmentation fault), followed by whatever reached stdout and stderr before the crash.

Now suppose the same call hangs. Today the test stays in waitpid indefinitely. With the new code the child is killed after 60 seconds, ending reads killed after 60000 ms, exitCode is -1, and the check for 1 fails normally. Because these loops use EXPECT checks, the remaining cases still run.

A related detail concerns the output files. The comment on Run says they are truncated on each call, but that truncation is a file action of the spawn. If the process cannot be created at all, those actions probably never run, and the files from an earlier call in the same test would be read back. Printing old output beside the words not started would be misleading. I remove both files before the spawn, and since ReadFile is expected to give empty text for a file that cannot be opened, such a run shows no output. The test fixture gives each test a directory of its own, so removing these files cannot disturb a test running in parallel.

The failure loop needs some care. Its third check searches stderr for c.message, and EXPECT_NE on a find result prints only positions, not the text that was wanted. If I only switched the extra text to the outcome, the expected message would disappear from the report. That check therefore prints the expected message first and the outcome after it. The compared values stay the same in all the existing checks.

The new wait logic deserves a test of its own, because a passing autocall run never reaches the signal or time limit branches. To make that possible I split the spawning part into RunProgram, which takes the program path and the limit, and Run becomes a call to it with AUTOCALL_PATH and the 60 second limit. The calls that the tests make to Run keep their form.

That test uses /bin/sh, which is safe to expect on a system that has posix_spawn. One script prints a line and then sends itself SIGKILL; I expect exitCode -1, an ending that starts with the signal number, and the printed line still in out. The other script replaces the shell with a ten minute sleep under a limit of 200 ms, and I expect -1 and killed after 200 ms. The exec matters, because without it the kill could reach only the shell and leave the sleep running.

I do not pin the failed spawn. Starting a missing program is the obvious way to provoke it, but POSIX allows an implementation to report that either as an error from posix_spawn or as a child that exits with 127, so a fixed expectation would depend on the C library. For the same reason the signal check compares only the number: the description that strsignal gives varies between systems and is there for the reader.

@@ -1,15 +1,20 @@
 // The autocall command as a user runs it: a separate process, its output
 // lines, its messages and its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_registry_file.h"
@@ -27,12 +32,52 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the spawn fails or the child ends other than by exit, such as by a
-// signal, so every check for 0, 1 or 2 fails.
+// signal or at the time limit, so every check for 0, 1 or 2 fails. ending says in words how the
+// run ended.
 struct Outcome {
+  std::string command;
   int exitCode = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nended: " << outcome.ending
+            << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+// A run of the autocall command that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and records how it ended. A child still running at the limit is killed and
+// reaped, so a hung command fails its checks and leaves no process behind.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (ended != pid) {
+    outcome.ending = std::string("lost: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+    outcome.ending = "exit " + std::to_string(outcome.exitCode);
+  } else if (killed) {
+    outcome.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    outcome.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+}
 
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
@@ -49,15 +94,23 @@
   void SetUp() override {
     OwnRegistryTest::SetUp();
     const Outcome registered = Run({"register", AUTOTEST_LIBRARY});
-    ASSERT_EQ(registered.exitCode, 0) << registered.err;
-    ASSERT_EQ(registered.out + registered.err, "");
-  }
-
-  // Both output files are truncated on each call, so they hold only this call's output.
+    ASSERT_EQ(registered.exitCode, 0) << registered;
+    ASSERT_EQ(registered.out + registered.err, "") << registered;
+  }
+
   Outcome Run(const std::vector<std::string>& args) {
+    return RunProgram(AUTOCALL_PATH, args, kRunLimit);
+  }
+
+  // Both output files are removed first, so what is read back is this call's output even when the
+  // spawn fails.
+  Outcome RunProgram(const char* program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
     const fs::path dir = fs::path(registryPath_).parent_path();
     const fs::path outPath = dir / "stdout";
     const fs::path errPath = dir / "stderr";
+    fs::remove(outPath);
+    fs::remove(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -66,17 +119,19 @@
                                      0644);
     // argv[0] is the command path; the pointers come from args, which outlives the spawn, and the
     // list ends with the null that posix_spawn requires.
-    std::vector<char*> argv{const_cast<char*>(AUTOCALL_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome outcome;
+    outcome.command = program;
+    for (const auto& a : args) outcome.command += " " + a;
     // The child inherits this process's environment.
-    if (posix_spawn(&pid, AUTOCALL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
-      }
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+      WaitForEnd(pid, limit, outcome);
+    } else {
+      outcome.ending = std::string("not started: ") + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(outPath);
@@ -100,9 +155,9 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.out, c.out) << outcome;
+    EXPECT_EQ(outcome.err, "") << outcome;
   }
 }
 
@@ -124,9 +179,10 @@
   // stays while the exit is 1.
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exitCode, 1) << c.message;
-    EXPECT_EQ(outcome.out, c.out) << c.message;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome;
+    EXPECT_EQ(outcome.out, c.out) << outcome;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n" << outcome;
   }
 }
 
@@ -146,22 +202,34 @@
   };
   for (const auto& args : cases) {
     const Outcome outcome = Run(args);
-    std::string shown;
-    // Joins the arguments so a failing case can be told apart in the report.
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(outcome.exitCode, 2) << shown;
-    EXPECT_EQ(outcome.out, "") << shown;
-    EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << shown << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_EQ(outcome.out, "") << outcome;
+    EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << outcome;
   }
 }
 
 TEST_F(Autocall, UnregisterRemovesTheClass) {
   // After unregistering, the same class must fail as not registered, with exit 1.
-  EXPECT_EQ(Run({"unregister", AUTOTEST_LIBRARY}).exitCode, 0);
+  const Outcome unregistered = Run({"unregister", AUTOTEST_LIBRARY});
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered;
   const Outcome outcome = Run({"call", "autotest.Sample"});
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
   EXPECT_NE(outcome.err.find("Class not registered: autotest.Sample"), std::string::npos)
-      << outcome.err;
+      << outcome;
+}
+
+// The other tests rely on this: a crash or a hang is never taken for an exit status.
+TEST_F(Autocall, RunTellsACrashAndAHangFromAnExit) {
+  const Outcome crashed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(crashed.exitCode, -1) << crashed;
+  EXPECT_EQ(crashed.ending.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << crashed;
+  EXPECT_EQ(crashed.out, "out\n") << crashed;
+
+  // exec puts sleep in the shell's place, so the kill reaches it.
+  const Outcome hung =
+      RunProgram("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exitCode, -1) << hung;
+  EXPECT_EQ(hung.ending, "killed after 200 ms") << hung;
 }
 
 }  // namespace
